AssetPack::problems() is documented as giving the refused entries in the order of names(), but it does not. Entries refused on their metadata come first, then those refused on their contents, and each group keeps the order in which the archive stores it. The same pictures zipped differently therefore give a differently ordered list, and the list cannot be read alongside names(). Please make problems() follow names(). The reasons appended to the error for a pack without any usable picture should use that order too. The wording of each reason and the choice of refused entries must stay the same.

The header promises that problems() holds "NAME: reason" for every refused entry, in the order of names(), and names() is sorted by the bytes of the name. The reader does not keep that promise. It pushes each reason onto problems_ at the moment it refuses the entry, and finish() later sorts entries_ and fills names_ without touching problems_. The order of the reasons is therefore an accident of when each refusal happened.

Refusals happen at two times. The first pass looks at metadata and calls refuse() when refusal() gives a reason, and refuse() pushes onto problems_ straight away. The second pass goes over readable, unpacks each remaining entry and pushes its own reasons. So every metadata refusal stands before every content refusal, and within each group the order is that of the archive.

Take an archive that stores "07.png", a picture of 5000 x 10 pixels, then "10/a.png", and then a good "20.png", under the default side limit of 4096. The first pass refuses "10/a.png" for its path parts, and the second refuses "07.png" for its width. Today problems() gives "10/a.png: a name with path parts" first and "07.png: a picture of 5000 x 10 pixels, larger than 4096 either way" second, although names() lists "07.png" first. After the change the two lines swap places and match names().

The two passes are not the only cause. If an archive stores "20.png" and then "03.png", both 5000 pixels wide, along with one good picture, both are refused in the second pass. They are reported as "20.png" then "03.png", simply because that is how they were zipped. With the new lines "03.png" comes first. Merging the passes would therefore not be enough, because the list has to follow the sort itself.

The tempting short fix is to sort problems_ as strings. That is wrong in a small but real way, because each string is the name followed by ": " and the reason, so the separator takes part in the comparison. For the names "a" and "a b", names() puts "a" first, but the strings "a: ..." and "a b: ..." compare a colon with a space, and the space is smaller. Two entries of one name would also be ordered by their reason rather than by their place in the archive.

The sound way is to derive the list from the sorted entries. Entry has no field for a reason, and giving it one would mean changing the header for something that only matters while reading. The reader can hold the reasons itself, though, because each entry already carries archive_order. That is its position in entries_ before the sort, and it travels with the entry when the sort moves it. A vector in the reader that grows in step with entries_ can therefore be indexed by archive_order both before and after sorting.

That vector is findings_, and each Finding also holds the entry's index in the archive. This lets it replace readable, which pairs a position with an archive index for the accepted entries only. The index is still needed separately, because an entry that is passed over uses up an archive index but gets no place in entries_. As soon as one such file comes before a picture, the two numbers differ.

To keep the two vectors in step, one function, add(), pushes onto both, and it is called for refused and accepted entries alike. An accepted entry gets an empty problem. The check against max_total_bytes stays between the two calls, so a refused entry still skips the sum, and the pack still fails at the same point when the claimed sizes go over the limit.

The second pass then walks entries_ directly and skips any entry whose problem is already set. Since entries_ is not sorted yet, this visits the same entries in the same order as readable does now, so the contents are also handed to keep() in the same order. The work on a single entry moves into unpack(), which returns false as soon as something is wrong. That makes the shared refusal branch, with its header.reset() and its explanatory comment, unnecessary.

In finish() I decide whether an entry is refused by testing its bytes, not by testing whether its problem is empty. Only an entry that passes every check in unpack() is given bytes, and picture() is documented to give nothing for a refused entry, so this is the same notion of refused that users of the pack meet. It also means that a refusal would still be listed if its reason ever came back as an empty string, which is how the present code treats that case.

The error for a pack without a usable picture needs care, because it appends the contents of problems_ to *why. If finish() stayed after that check, problems_ would be empty there and the message would lose its reasons. So finish() has to run first, and the appended reasons then come in the order of names() as well. That is a visible change in the text whenever several entries are refused in another order, and I want it, because two orders for one list would be hard to explain.

Running finish() first means that a pack which is about to be dropped gets sorted too. The number of entries is bounded by max_entries, 200 by default, so the cost does not matter. An archive of folders alone still fails with no reasons appended, because passed over entries never reach entries_. An archive without any entry skips the check, since count is 0, and stays an empty pack.

Entries that share a name deserve a thought. The comparison in finish() falls back on archive_order, so two refused entries of one name report their reasons in the order the archive stores them. If the first is fine and the second is refused, only the second is listed, with its own reason, because the lookup goes through archive_order and not through the name.

A test should build an archive whose stored order differs from its name order, with one entry refused on metadata, one refused on contents and one good picture, and compare problems() as a whole list. A second case with a passed over file stored first would pin the difference between archive index and position, and a third with nothing usable would pin the order of the reasons in *why. I still have to check whether an existing test fixes the present order of several reasons, but any that does would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Turns a ZIP held in memory into an AssetPack and answers lookups by entry name. open() wraps the
  * bytes in a libzip archive and hands it to an AssetPackReader, which goes over the entries twice:
- * first their metadata alone, to apply the limits, then their contents. The pack is sorted only
- * after both passes, because the second finds entries by the position the first gave them. From
- * then on find() relies on that order, and picture() and header() go through find().
+ * first their metadata alone, to apply the limits, then their contents. Either pass may refuse an
+ * entry; the reason is noted under the entry's archive_order, which stays with it when the pack is
+ * sorted after both passes. Only then are names() and problems() listed, both in the sorted order.
+ * From then on find() relies on that order, and picture() and header() go through find().
  */
 #include "engine/packs/AssetPack.hpp"
 
@@ -75,8 +76,6 @@
             return nullptr;
         }
         auto pack = std::make_shared<AssetPack>();
-        // Positions rather than pointers, because entries_ may move its elements as it grows.
-        std::vector<std::pair<std::size_t, zip_uint64_t>> readable;  // entry, archive index
         std::size_t claimed_total = 0;
         for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
             zip_stat_t stat;
@@ -92,8 +91,8 @@
             }
             // A refused entry skips the sum below, so its claimed size does not count towards
             // max_total_bytes.
-            if (const std::string problem = refusal(stat); !problem.empty()) {
-                refuse(*pack, name, problem);
+            if (std::string problem = refusal(stat); !problem.empty()) {
+                add(*pack, name, i, std::move(problem));
                 continue;
             }
             // With the default limits, eight entries of 8 MiB add up to exactly 64 MiB and pass; a
@@ -104,38 +103,17 @@
                        " bytes";
                 return nullptr;
             }
-            readable.emplace_back(pack->entries_.size(), i);
-            pack->entries_.push_back({name, {}, {}, pack->entries_.size()});
+            add(*pack, name, i, {});
         }
         bool usable = false;
-        for (const auto& [position, index] : readable) {
-            AssetPack::Entry& entry = pack->entries_[position];
-            std::string problem;
-            auto bytes = read_entry(index, &problem);
-            // When read_entry fails, `header` stays empty and `problem` holds its reason, so
-            // unreadable bytes, unknown formats and oversized pictures all end in the one refusal
-            // below.
-            std::optional<PictureHeader> header;
-            if (bytes) {
-                header = read_picture_header(*bytes, &problem);
-            }
-            if (header && (header->width > limits_.max_picture_side ||
-                           header->height > limits_.max_picture_side)) {
-                problem = "a picture of " + std::to_string(header->width) + " x " +
-                          std::to_string(header->height) + " pixels, larger than " +
-                          std::to_string(limits_.max_picture_side) + " either way";
-                header.reset();
-            }
-            if (!header) {
-                pack->problems_.push_back(entry.name + ": " + problem);
-                continue;
-            }
-            entry.bytes = keep(std::move(bytes));
-            pack->bytes_held_ += entry.bytes.bytes_in_memory();
-            pack->bytes_spilled_ += entry.bytes.size() - entry.bytes.bytes_in_memory();
-            entry.header = *header;
-            usable = true;
-        }
+        for (AssetPack::Entry& entry : pack->entries_) {
+            // An entry the first pass refused is not opened at all.
+            if (findings_[entry.archive_order].problem.empty() && unpack(*pack, entry)) {
+                usable = true;
+            }
+        }
+        // Before the check below, which needs problems_ filled.
+        finish(*pack);
         // `count` includes the entries passed over, so an archive of folders alone fails here too,
         // with no reasons to append.
         if (count > 0 && !usable) {
@@ -146,7 +124,6 @@
             }
             return nullptr;
         }
-        finish(*pack);
         return pack;
     }
 
@@ -171,9 +148,37 @@
         return {};
     }
 
-    static void refuse(AssetPack& pack, const std::string& name, const std::string& problem) {
+    // Gives the entry its place in the pack, with an empty `problem` unless it is refused already.
+    // entries_ and findings_ grow only here, so that archive_order is an index into both.
+    void add(AssetPack& pack, const std::string& name, zip_uint64_t index, std::string problem) {
         pack.entries_.push_back({name, {}, {}, pack.entries_.size()});
-        pack.problems_.push_back(name + ": " + problem);
+        findings_.push_back({index, std::move(problem)});
+    }
+
+    // Reads and checks the contents of one entry and keeps them in the pack. False when the entry
+    // is refused: it then stays without bytes, and its finding holds the reason.
+    bool unpack(AssetPack& pack, AssetPack::Entry& entry) {
+        Finding& finding = findings_[entry.archive_order];
+        auto bytes = read_entry(finding.index, &finding.problem);
+        if (!bytes) {
+            return false;
+        }
+        const std::optional<PictureHeader> header = read_picture_header(*bytes, &finding.problem);
+        if (!header) {
+            return false;
+        }
+        if (header->width > limits_.max_picture_side ||
+            header->height > limits_.max_picture_side) {
+            finding.problem = "a picture of " + std::to_string(header->width) + " x " +
+                              std::to_string(header->height) + " pixels, larger than " +
+                              std::to_string(limits_.max_picture_side) + " either way";
+            return false;
+        }
+        entry.bytes = keep(std::move(bytes));
+        pack.bytes_held_ += entry.bytes.bytes_in_memory();
+        pack.bytes_spilled_ += entry.bytes.size() - entry.bytes.bytes_in_memory();
+        entry.header = *header;
+        return true;
     }
 
     // The entry's bytes, exactly as many as it claims: a stream that gives fewer or more, or
@@ -229,21 +234,33 @@
     }
 
     // std::sort does not keep equal elements in order, so archive_order decides between entries of
-    // one name; lower_bound in find() then gives the one stored first. names_ is filled after the
-    // sort so that both lists share their indexes.
-    static void finish(AssetPack& pack) {
+    // one name; lower_bound in find() then gives the one stored first. names_ and problems_ are
+    // filled after the sort: names_ shares the indexes of entries_, and problems_ its order.
+    void finish(AssetPack& pack) const {
         std::sort(pack.entries_.begin(), pack.entries_.end(), [](const auto& a, const auto& b) {
             return a.name != b.name ? a.name < b.name : a.archive_order < b.archive_order;
         });
         pack.names_.reserve(pack.entries_.size());
         for (const AssetPack::Entry& entry : pack.entries_) {
             pack.names_.push_back(entry.name);
-        }
-    }
+            // Only an entry that passed every check has bytes.
+            if (!entry.bytes) {
+                pack.problems_.push_back(entry.name + ": " +
+                                         findings_[entry.archive_order].problem);
+            }
+        }
+    }
+
+    // What the reader notes about an entry of the pack while it reads.
+    struct Finding {
+        zip_uint64_t index = 0;  // in the archive, where entries passed over count as well
+        std::string problem;     // why the entry is refused
+    };
 
     zip_t* archive_;
     const AssetPack::Limits& limits_;
     std::shared_ptr<SpillFile> spill_;
+    std::vector<Finding> findings_;  // by archive_order
 };
 
 std::shared_ptr<const AssetPack> AssetPack::open(std::span<const std::byte> bytes,
